The decimal-comma locale test restores the C and C++ locales only if every load and save in it succeeds. If one throws, which is how a locale-dependent number reader would fail, the comma locale stays set for whatever runs next in the process and can cause misleading failures there. The previous locales should come back however the sample ends, and a test should pin that.

The sample also misses places where a locale-dependent reader or printer would show: a dot-grouped Int text, saved Int and ListInt values, and reading a saved curve back. Please cover those too.

The locale test changes two pieces of process-wide state. It sets the C locale to the first installed name from a short list of German and French ones, and it installs a C++ global locale whose `numpunct` facet is `CommaPoint`. It keeps the old settings in the locals `previousC` and `previous`, runs its sample, and then puts them back with two plain statements, `std::locale::global(previous)` and `std::setlocale(LC_ALL, previousC.c_str())`.

Those two statements are reached only if nothing between the setup and them throws. Only the load of a comma text is wrapped in a handler, the one that sets `commaFails`. The other loads, such as the JSON one behind `jsonNumber`, and the saves are bare calls. `Load` is documented to throw `VarParseError` for text it cannot parse, so an exception from one of them leaves the test body with the comma locale still set.

That is also the most likely way for this test to fail. Suppose the float reader came to depend on the C locale, through `strtof` for example, and a German locale is installed. For the text `0.5` it would stop at the dot, having read only `0`. A reader that insists on using the whole text then rejects it, so the result is an exception and not a wrong `f`. With the present lines neither restore statement runs.

GoogleTest normally catches the exception, marks this test as failed and goes on with the next one. If other tests run later in the same process, they run with a comma for the point and dots between digit groups. Any of them that formats or reads a number through the locale may then fail for a reason unrelated to itself, and the one useful failure is buried among the others.

The remedy is to tie the restore to the lifetime of an object. `CommaLocale` records both settings as members, sets the comma locale in its constructor and puts the recorded settings back in its destructor. Stack unwinding runs that destructor, so an exception from the sample no longer skips the restore. I delete the copy operations, because two objects restoring the same state would make no sense.

The order inside the destructor has to stay as it is today. Setting a named C++ locale with `std::locale::global` also sets the C locale, so the `setlocale` call has to come second or its effect could be overwritten. The C name is still copied into a `std::string`, since later `setlocale` calls may overwrite the buffer. The C++ side needs no return value from `global`: a default-constructed `std::locale` is a copy of the current global one, and members are initialised before the constructor body runs.

The test also relies on the checks running after the locales are back, so that failure messages are not printed with commas. A plain block around the sample would do that, but every result would then have to be declared before the block and assigned inside it. Holding the `CommaLocale` in a `std::optional` avoids this. `comma.reset()` ends it at the point where the two restore statements stand now, the results stay ordinary locals, and the destructor of the optional covers the throwing path. The price is one more include, `<optional>`.

A `try` with a catch-all that restores and rethrows would work as well, but it would repeat the restore code on two paths. Catching and swallowing the exception would be worse, because the text of the parse error is exactly what someone needs to see when this test fails. With the destructor the exception still reaches GoogleTest unchanged, only after the locales are back.

The restore deserves its own test, because in the main test the throwing path is never taken while the parser is correct. The new test opens a `CommaLocale`, reads the decimal point of the current global locale, and then loads `0,5` as a Float, which throws `VarParseError` in any locale. Afterwards the global locale has to equal the copy taken before, and `setlocale(LC_ALL, nullptr)` has to return the same name as before. It also checks that the recorded point was a comma, since otherwise the comparisons could pass merely because nothing had ever been changed.

While looking at what the sample can detect, I also notice that integers are missing from it. `CommaPoint` returns a dot from `do_thousands_sep` and groups of three from `do_grouping`, yet the saved scalars and vectors are all floats. Stream output groups integers as well, so an `Int` save that went through a stream would print 1234567 as `1.234.567`, and the present lines would not notice. The sample now saves that value and expects `1234567`, and it saves the list 1000, -20000 and expects `1000,-20000`.

Reading has the mirror problem. Under this locale a stream extraction into an integer accepts `1.234` as 1234, because the dot is a valid group separator there. The documented number form is plain decimal with a dot only as the point, so the text has a fractional part and is not an Int. The sample therefore loads `1.234` as an Int and records in `groupFails` that it is refused. If a reader started to accept it, no exception would come, `groupFails` would stay false and the check would fail.

The curve is saved under the comma locale, but the present lines never load it there, so only the writing half of the curve JSON is covered. I load `curve` again before the locales go back and compare the single key with the time 0.5 and the value 1.25 it was made from. Both numbers are exact in binary, so plain equality is right. The length is asserted first, because indexing into an empty key list would be undefined behaviour.

One limit stays as it is. On a machine with none of the listed locales, the C side remains at its previous setting and only the C++ side uses a comma. I do not turn that into a failure, since it says something about the machine and not about the parser. For the same reason the new test checks the comma through the C++ facet, which is always available, and compares the C locale only with its own earlier name.

Nothing in the program itself has to change, because each new expectation follows from the documented text form, which does not depend on the process locale. The existing sample and its checks stay, and the new results are likewise compared only after `comma.reset()`. The opening comment of the file speaks of one final locale test, so it has to say that there are now two and what each of them is for.

@@ -3,8 +3,8 @@
  * Save writes a value back as text, and Value parses once and then keeps its object, so edits made
  * through it stay visible. Failures split into parse errors for bad text and cast errors for a
  * value of the wrong kind. The dictionary tests cover repeats, lookups and the stamp that tells
- * one state of the contents from another. The last test repeats a sample under a decimal-comma
- * locale.
+ * one state of the contents from another. The last two tests concern a decimal-comma locale: the
+ * first checks that it ends with its scope, the second repeats a sample under it.
  */
 #include "core/typed_variable.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -380,13 +381,53 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(TypedVariableTest, NumbersParseAndPrintTheSameInEveryLocale) {
+// Sets the decimal comma for as long as it lives, then puts back the locales it found, also when
+// the code in between throws.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
+      if (std::setlocale(LC_ALL, name)) break;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  }
+  ~CommaLocale() {
+    std::locale::global(previous_);
+    // This comes second because setting a named C++ locale also sets the C locale.
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
   // Copied into a string because later setlocale calls may overwrite the text the pointer leads
   // to.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"})
-    if (std::setlocale(LC_ALL, name)) break;
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_;  // a copy of the global locale as it was found
+};
+
+TEST(TypedVariableTest, CommaLocaleEndsWithItsScopeEvenOnAThrow) {
+  const std::string beforeC = std::setlocale(LC_ALL, nullptr);
+  const std::locale before;
+  char point = 0;
+  bool thrown = false;
+  try {
+    CommaLocale comma;
+    point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    LoadText(T::Float, "0,5");
+  } catch (const VarParseError&) {
+    thrown = true;
+  }
+  // Without the comma in force first, the comparisons below would show nothing.
+  EXPECT_EQ(point, ',');
+  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(std::locale() == before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), beforeC);
+}
+
+TEST(TypedVariableTest, NumbersParseAndPrintTheSameInEveryLocale) {
+  // An optional, so that it can end before the checks while the results stay in scope. If the
+  // sample throws, the locales are put back on the way out.
+  std::optional<CommaLocale> comma(std::in_place);
 
   // Results are gathered here and checked after the locales are put back, so the checks and their
   // messages do not run under the comma locale.
@@ -398,6 +439,20 @@
   } catch (const VarParseError&) {
     commaFails = true;
   }
+  // The dot separates groups of digits in this locale, so a locale-driven reader would take this
+  // text for the Int 1234.
+  bool groupFails = false;
+  try {
+    LoadText(T::Int, "1.234");
+  } catch (const VarParseError&) {
+    groupFails = true;
+  }
+  // Whole numbers have no decimal point, but a locale-driven printer would group their digits:
+  // 1.234.567.
+  TypedVariable savedInt(T::Int, "");
+  savedInt.Save(1234567);
+  TypedVariable savedList(T::ListInt, "");
+  savedList.Save(std::vector<int32_t>{1000, -20000});
   float jsonNumber = LoadText(T::Data, R"({"x":0.25})").AsJson()["x"].get<float>();
   TypedVariable saved(T::Vector2, "");
   // 1234.5 has both a decimal point and enough digits to group, so a locale-driven printer would
@@ -407,10 +462,9 @@
   savedFloat.Save(-1234567.0f);
   TypedVariable curve(T::AnimCurve, "");
   curve.Save(engine::AnimationCurve({{0.5f, 1.25f, 0, 0, 0}}));
-
-  std::locale::global(previous);
-  // This comes second because setting a named C++ locale also sets the C locale.
-  std::setlocale(LC_ALL, previousC.c_str());
+  engine::AnimationCurve curveBack = curve.Load().AsCurve();
+
+  comma.reset();  // the locales are put back here
 
   EXPECT_EQ(f, 0.5f);
   EXPECT_EQ(v, (engine::Vector3{1.25f, -2.5f, 1e-3f}));
@@ -418,7 +472,13 @@
   EXPECT_EQ(jsonNumber, 0.25f);
   EXPECT_EQ(saved.value, "(0.5,1234.5)");
   EXPECT_EQ(savedFloat.value, "-1234567");
+  EXPECT_TRUE(groupFails);
+  EXPECT_EQ(savedInt.value, "1234567");
+  EXPECT_EQ(savedList.value, "1000,-20000");
   EXPECT_NE(curve.value.find(R"("time":0.5,"value":1.25)"), std::string::npos) << curve.value;
+  ASSERT_EQ(curveBack.length(), 1);
+  EXPECT_EQ(curveBack.keys()[0].time, 0.5f);
+  EXPECT_EQ(curveBack.keys()[0].value, 1.25f);
 }
 
 }  // namespace
